The dive series page copes badly when an edit cannot be carried out. If adding a dive from the blank row adds none, the typed number lands in the last existing dive and is stored there. Text that is no number is stored as 0. If a facade call or a grid update throws, the rejected input stays in the cells, or the page ignores all later edits. Input that cannot be stored should be taken back so that the grid shows the series again, exceptions should still reach the caller, and the page should stay usable. Negative intervals should show the corrected value that is stored.

The page writes to the same cells that the user edits, and m_updatingGrid separates the two: while it is set, plansEdited returns at once. Today the flag is set to true by hand, the cells are written, and the flag is set back to false on a later line. That is correct only when every statement in between returns normally.

The widest such stretch is refill, which writes all the rows and calls focusSelectedRow before it clears the flag. If anything in there throws, for example an allocation for a new item, m_updatingGrid stays true. From then on plansEdited drops the user's edits without a word, until some later refill or onSelectedChanged happens to run to its end. onSelectedChanged, appendDiveWith and two spots in plansEdited follow the same pattern on a smaller scale.

The second weakness is in appendDiveWith. It runs the append command and then takes rowCount() - 2 as the new dive's row, on the assumption that the grid has grown. Nothing checks this. With three dives the grid has 4 rows; if the command adds nothing, it still has 4, and 4 - 2 gives row 2, which is the third dive.

Suppose that third dive has an interval of 3 hours and 20 minutes, and the user types 7 into the hours of the blank row. Under the present lines, an append that adds nothing leads to 7 being written over the 3, and plansEdited(nullptr) then stores the third dive with 7 hours and 20 minutes. The user asked for a new dive and silently gets a changed old one. With an empty series the row works out as -1, which is no row at all.

The third weakness is how plansEdited reads the cells. toInt gives 0 for text that is no number, and the existing comment says so openly. Putting "abc" into the hours of a dive with 3 hours and 20 minutes therefore stores 0 hours and 20 minutes. In the blank row the same text even adds a dive. The number editors probably keep ordinary typing away from this, but the function already expects such content, and turning it into a valid-looking interval is the wrong answer in a dive planner.

For the flag I choose QScopedValueRollback from Qt, which the file already builds on. It restores the previous value on every way out of the scope, including an exception. A try block around each stretch would do the same with more text, and a guard class of our own would only repeat what Qt offers. Restoring the previous value rather than plain false also means that a nested use could not clear the flag too early.

For input that cannot be stored, the natural remedy is refill with the facade's current series. The facade remains the one authority on what the dives are, and refill already blanks the last row, resets the texts and sets the colours. Saving the old text of the edited cell and writing it back would need a second record of the state, and it would not help in the append case, where the typed number sits in the blank row.

In appendDiveWith I record the row count before the command and compare afterwards. If the count has not risen, the page refills and returns, so in the example above the third dive keeps its 3 hours and 20 minutes and the blank row is empty again. The interface describes a FunctorAbs as a deferred call, so a command that only adds its dive later would also take this path. The typed number is then lost, but no other dive is damaged, which is the better of the two outcomes.

Two calls into the facade can throw while the user's input is already in the cells: the append command and the setValue that stores the series. For both I want the same behaviour, which is to refill from the facade and let the exception go on. A small template in the anonymous namespace covers them, because refill is public and the facade can be passed in. It must not swallow the exception, since this page has no text of its own to explain a failure and the caller may have one. A series that the model merely refuses is a different case: the model's contract is to notify on a differing value even then, so the subscription already puts the grid right.

The check for unreadable content belongs to the edited item and not to every row in the loop. The other cells normally come from refill, and a row that has just received a name may legitimately have empty interval cells, which read as 0 today and should go on doing so. So plansEdited looks at itemP when it is in one of the interval columns, and takes the input back if it holds no number. An emptied interval of a named dive falls under this too. An empty cell in the blank row still returns without any action, as it does now.

Negative numbers are already raised to 0 before they are stored, and I keep that. What is missing is the display: with -3 hours and 10 minutes the series receives 0 and 10, but the cell goes on showing -3 unless the model's notification rewrites it. An equal value notifies nobody, so that rewrite is not certain. Only the minimum of 5 minutes is written back today. I make one comparison between the typed and the corrected pair and write both cells when they differ, so -3 and 10 shows as 0 and 10, while 0 and 3 still becomes 0 and 5, and 3 and 2 stays as it is.

Doing the correction in plain int keeps the comparison simple, so MIN_INTERVAL_MINUTES becomes an int and the casts to std::uint32_t move to the place where the record is built. At that point both numbers are at least 0, so the conversion cannot produce a huge value.

One limit remains. If refill itself throws halfway, the grid is partly written and the flag is released. That is still better than a page that no longer reacts, because the next change of the series rewrites all rows. An edit made before then reads the rows as they stand, and the facade's contract is to put back a list that does not have one row per dive.

Tests should use a facade double whose append command can do nothing or throw, and whose series model can throw in setValue. They should pin down that the existing dives keep their intervals, that the blank row is empty afterwards, that the exception still arrives, and that a following valid edit is stored, which proves that m_updatingGrid was released. Further cases are "abc" in an interval cell of a dive and of the blank row, with the series unchanged both times, and -3 hours showing as 0.

@@ -19,8 +19,11 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using Halvex::Diving::INextDiveFacade;
@@ -34,9 +37,35 @@
 const int MAX_MINUTES = 59;
 // The first dive's hours: above what the others accept, so it reads as no dive before it.
 const int FIRST_DIVE_HOURS = 100;
-const std::uint32_t MIN_INTERVAL_MINUTES = 5;
+const int MIN_INTERVAL_MINUTES = 5;
 const int BLANK_ROW_COLOR = 0xA0A0FF;
 const int READ_ONLY_TEXT_COLOR = 0x808080;
+
+// The whole number a cell holds, or nothing when its content is no number. toInt alone gives 0 for
+// such content, which would pass for an interval the user has typed.
+std::optional<int> numberIn(const QTableWidgetItem& itemP)
+{
+    bool isNumber = false;
+    const int number = itemP.data(Qt::EditRole).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Makes a call that hands the user's input to the facade. When the call throws, the cells still hold
+// input that was not stored, so the grid goes back to the facade's series before the exception goes
+// on to the caller.
+template <class Call>
+void callOrTakeBack(TfraNextDive& pageP, INextDiveFacade& facadeP, const Call& callP)
+{
+    try {
+        callP();
+    } catch (...) {
+        pageP.refill(facadeP.getDiveSeries().getValue());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -134,7 +163,9 @@
 {
     // Each write below can raise itemChanged, and resizing can move the current row. Without the
     // flag plansEdited would read a half-written grid and store it as the series.
-    m_updatingGrid = true;
+    // The flag is released on every way out, as a page that kept it after an exception would ignore
+    // all further edits.
+    const QScopedValueRollback<bool> updating(m_updatingGrid, true);
     const int count = static_cast<int>(rowsP->size());
     // One row more than there are dives: three dives give rows 0 to 3, with row 3 blank. An empty
     // series leaves only the blank row.
@@ -178,7 +209,6 @@
     // Still under the flag, so that moving the focus does not write the selection back to the
     // facade.
     focusSelectedRow();
-    m_updatingGrid = false;
 }
 
 void TfraNextDive::focusSelectedRow()
@@ -200,9 +230,8 @@
 
 void TfraNextDive::onSelectedChanged(SelectedEvent)
 {
-    m_updatingGrid = true;
+    const QScopedValueRollback<bool> updating(m_updatingGrid, true);
     focusSelectedRow();
-    m_updatingGrid = false;
 }
 
 bool TfraNextDive::isBlankRow(int rowP)
@@ -237,16 +266,23 @@
 
 void TfraNextDive::appendDiveWith(int columnP, int valueP)
 {
+    const int rowsBefore = divePlans->rowCount();
+    callOrTakeBack(*this, *m_facade, [this] { m_facade->getAppendCommand()(); });
     // The grid must already be refilled when the command returns, because the row is counted from
     // its new size. With three dives the grid grows from 4 rows to 5, and 5 - 2 gives row 3, the
-    // new dive.
-    m_facade->getAppendCommand()();
+    // new dive. A grid that has not grown holds no new dive: 4 - 2 would give the third dive, whose
+    // interval the typed number must not replace, so the number is taken back.
+    if (divePlans->rowCount() <= rowsBefore) {
+        refill(m_facade->getDiveSeries().getValue());
+        return;
+    }
     // The new dive sits above the blank row, with the interval a new dive gets; the typed number
     // replaces its hours or its minutes.
     const int row = divePlans->rowCount() - 2;
-    m_updatingGrid = true;
-    cell(row, columnP)->setData(Qt::EditRole, valueP);
-    m_updatingGrid = false;
+    {
+        const QScopedValueRollback<bool> updating(m_updatingGrid, true);
+        cell(row, columnP)->setData(Qt::EditRole, valueP);
+    }
     // The cell was written under the flag, so the series is stored by this call; null skips the
     // blank row check.
     plansEdited(nullptr);
@@ -254,19 +290,30 @@
 
 // Collects every named row into a new series and stores it as a whole, so one edit rewrites the
 // other dives too, in whole minutes: an interval of 3645 seconds shows as 1 and 0 and comes back
-// as 3600.
+// as 3600. An interval that is no number is not stored; the grid then shows the series as it is.
 void TfraNextDive::plansEdited(QTableWidgetItem* itemP)
 {
     if (m_updatingGrid) {
         return;
     }
-    if (itemP != nullptr && isBlankRow(itemP->row())) {
-        if (!itemP->text().isEmpty()) {
+    if (itemP != nullptr) {
+        const bool blankRow = isBlankRow(itemP->row());
+        if (blankRow && itemP->text().isEmpty()) {
+            return;
+        }
+        if (itemP->column() != colDive) {
             // The number is read before the append, whose refill overwrites this same item with
             // the new dive's interval.
-            appendDiveWith(itemP->column(), itemP->data(Qt::EditRole).toInt());
-        }
-        return;
+            const std::optional<int> typed = numberIn(*itemP);
+            if (!typed) {
+                refill(m_facade->getDiveSeries().getValue());
+                return;
+            }
+            if (blankRow) {
+                appendDiveWith(itemP->column(), *typed);
+                return;
+            }
+        }
     }
     std::vector<INextDiveFacade::DiveSeriesData> rows;
     bool blankSeen = false;
@@ -282,33 +329,35 @@
             rows.push_back({0, 0, name.toStdString()});
             continue;
         }
-        // Text that is no number reads as 0, and a negative one is raised to 0 before the unsigned
-        // cast could turn it into a huge value.
-        const auto hours =
-            static_cast<std::uint32_t>(std::max(cell(row, IntervalHours)->data(Qt::EditRole).toInt(), 0));
-        auto minutes =
-            static_cast<std::uint32_t>(std::max(cell(row, IntervalMinutes)->data(Qt::EditRole).toInt(), 0));
+        // An empty cell reads as 0, and a negative number is raised to 0 before the unsigned cast
+        // below could turn it into a huge value.
+        const int typedHours = cell(row, IntervalHours)->data(Qt::EditRole).toInt();
+        const int typedMinutes = cell(row, IntervalMinutes)->data(Qt::EditRole).toInt();
+        const int hours = std::max(typedHours, 0);
         // The minimum matters only below one hour: 0 and 3 become 0 and 5, while 3 and 2 stay as
-        // typed. The cell is corrected as well, under the flag so that the correction does not
-        // start another pass.
-        if (hours == 0 && minutes < MIN_INTERVAL_MINUTES) {
-            minutes = MIN_INTERVAL_MINUTES;
-            m_updatingGrid = true;
-            cell(row, IntervalMinutes)->setData(Qt::EditRole, static_cast<int>(minutes));
-            m_updatingGrid = false;
-        }
-        rows.push_back({hours, minutes, name.toStdString()});
+        // typed.
+        const int minutes = std::max(typedMinutes, hours == 0 ? MIN_INTERVAL_MINUTES : 0);
+        // The cells are corrected as well, since a series equal to the held one brings no refill;
+        // under the flag, so that the correction does not start another pass.
+        if (hours != typedHours || minutes != typedMinutes) {
+            const QScopedValueRollback<bool> updating(m_updatingGrid, true);
+            cell(row, IntervalHours)->setData(Qt::EditRole, hours);
+            cell(row, IntervalMinutes)->setData(Qt::EditRole, minutes);
+        }
+        rows.push_back({static_cast<std::uint32_t>(hours), static_cast<std::uint32_t>(minutes),
+                        name.toStdString()});
     }
     // Restores the blank last row if the pass met none.
     if (!blankSeen) {
-        m_updatingGrid = true;
+        const QScopedValueRollback<bool> updating(m_updatingGrid, true);
         divePlans->setRowCount(divePlans->rowCount() + 1);
         for (int column : {colDive, IntervalHours, IntervalMinutes}) {
             customDrawCell(*cell(divePlans->rowCount() - 1, column));
         }
-        m_updatingGrid = false;
-    }
-    m_facade->getDiveSeries().setValue(Halvex::SwToolkit::makeSharedVector(std::move(rows)));
+    }
+    callOrTakeBack(*this, *m_facade, [this, &rows] {
+        m_facade->getDiveSeries().setValue(Halvex::SwToolkit::makeSharedVector(std::move(rows)));
+    });
 }
 
 void TfraNextDive::Insert1Click()
